The whole-program tests only ever play a single game between start-up and Escape, because the scripted player in this file cannot be told to play more. Going back to the title and playing again without a restart is therefore not covered here. Let the player be asked for several games, and check that two games in one run both reach the ranking board and the record file.

`Player` hands its base class one number, the turns that are to miss, so every run it drives follows one shape: start button, turns, finish button, Escape. The base class `ScriptedPlayer` already takes a second argument, `gamesWanted`, which defaults to 1. `Player`'s constructor neither accepts nor forwards it, and that is the whole cause of the gap. A second game in the same process is a different situation from a restart, because the turn counter, the deck and the ranking board all carry state over from the first game.

I give the constructor a second parameter, `games`, also defaulting to 1, and pass it on. `Player()`, `Player(0)` and `Player(1)` then behave as they do today. With `Player(1, 2)` the player presses start again after the first result and sends Escape only after the second. The alternative is a test that drives the second game by hand with its own frame script, but that would repeat moves the base class already makes. The comments on the class and on `beforeLeaving` speak of one game and one result, so they need rewording. They should also say that the notes taken on a result replace those of the result before.

The miss count belongs to the run and not to each game, which makes the expected numbers easy to derive. For `Player(1, 2)`, the first game has one missed turn and 26 pairs, so it takes 27 turns. The second has no miss left to make and takes 26. Over the run that is 1 miss and 52 pairs. The better result comes second, which is the useful order: it has to go in front of the 27. A board that merely appended results would end as 27, 26, and a counter that was not reset would show more than 26 on the second result.

Checking only the final file would not show whether the board was right between the games. I use the player's `onFrame` hook to copy the ranking board in every frame that is on the title after at least one result, into a slot chosen by `gamesFinished`. The first copy should hold 27 in one used place, and the second 26 and 27 in two used places. In both, `newest` should be 0, because each result takes first place when it is entered. The index stays within the two slots because the player starts no third game.

The test also pins the record file as it stands on the second result, and again after the run, to the image of 26, 27 and three empty places. It expects no message box, since a failed save would probably raise one. Two games stay far below the default limit of 20000 frames in `OnEachFrame`, by my estimate from the flip and pause lengths, so the test does not set its own limit.

@@ -37,15 +37,16 @@
 
 namespace {
 
-// Plays one game the way a player would: the start button, a number of turns
-// with two cards that differ (one unless told), then every pair, then the
-// finish button, then Escape. On the result it notes the turns shown and
-// the record file as it then is.
+// Plays one game, or as many as told, the way a player would: the start
+// button, a number of turns with two cards that differ (one in the whole run
+// unless told), then every pair, then the finish button; after the last game
+// Escape. On each result it notes the turns shown and the record file as it
+// then is, in place of what it noted on the result before.
 class Player : public apptest::ScriptedPlayer {
  public:
-  explicit Player(int misses = 1) : ScriptedPlayer(misses) {}
-
-  // Runs once on the title after the result, before the Escape.
+  explicit Player(int misses = 1, int games = 1) : ScriptedPlayer(misses, games) {}
+
+  // Runs once on the title after the last result, before the Escape.
   std::function<void()> beforeLeaving;
 
   int turnsShown_ = 0;
@@ -196,6 +197,35 @@
   EXPECT_EQ(seen->used, 1);
   EXPECT_TRUE(seen->units);
   EXPECT_TRUE(seen->tens);
+}
+
+// A second game from the title, without a restart: it counts its turns from
+// the start again, and its better result goes in front of the first one's.
+TEST_F(WholeProgramTest, TwoGamesInOneRunAreBothOnTheBoardAndInTheRecordFile) {
+  auto player = std::make_shared<Player>(1, 2);
+  RankingBoard boards[2];  // the board on the title after each game
+  player->onFrame = [&boards, &finished = player->gamesFinished](int) {
+    if (GetGameFlow().state != GameState::Title || finished == 0) return;
+    boards[finished - 1] = GetRankingBoard();
+  };
+  OnEachFrame([player](int frame) { player->Step(frame); });
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(fake::Fake().boxes.empty());
+  ASSERT_EQ(player->gamesFinished, 2);
+  EXPECT_EQ(player->misses, 1);
+  EXPECT_EQ(player->pairs, 52);
+  // The one miss falls into the first game.
+  EXPECT_EQ(player->turnsShown_, 26);
+  EXPECT_EQ(boards[0].entries[0], 27);
+  EXPECT_EQ(boards[0].used, 1);
+  EXPECT_EQ(boards[0].newest, 0);
+  EXPECT_EQ(boards[1].entries[0], 26);
+  EXPECT_EQ(boards[1].entries[1], 27);
+  EXPECT_EQ(boards[1].used, 2);
+  EXPECT_EQ(boards[1].newest, 0);
+  const int32_t both[kRecordEntryCount] = {26, 27, 0, 0, 0};
+  EXPECT_EQ(player->recordFile_, apptest::RecordImage(both));
+  EXPECT_EQ(ReadFile("data/flipwell.sav"), apptest::RecordImage(both));
 }
 
 TEST_F(WholeProgramTest, TwoCopiesInOneFolderKeepBothResultsAndBothMenuChanges) {
